When several fields of a person are open at once, what happens to the typed text depends on luck. The open edits end in no fixed order, so a birth date can be handled before the name from which the person is made. If another person is shown while edits are open, text typed for the first person stays in the fields and can be stored with the second. Open edits should end in a predictable order, with the person's own fields first. Text typed for one person should never be shown or stored as another's.

The set keeps its fields in `m_fields`, a `QHash` keyed by tag, and both `endEditing()` and `finishEditing()` walk that table directly. A `QHash` promises no iteration order, and Qt seeds its hashing per process, so the same open edits can end in a different sequence from one run to the next. The comment in `endEditing()` admits this: some fields may have been stored while others are still open. Which ones those are is arbitrary.

The order matters most while there is no person. In that case the checked text goes to the owner's `enteredWithoutPerson` function, which may make the person and call `setPerson()`, and the value is then read afresh. The same-sex partner is made from its name this way. If the birth date ends before the name, it is offered while there is nobody to hold it.

Take a name and the birth date "12 Mar 1950", both typed with no person set. Under the present loop the birth date may come first. If the owner accepts it without making anybody, the field is read afresh from no person and the date is gone. If the name happens to come first, the person exists by the time the date ends and the date is stored. With a fixed order only the second outcome is left, because `Name` is tag 4 and `BirthDate` is tag 10.

The second problem is in `setPerson()`. Its comment says that an open edit keeps its text through `load()`, so an edit meant for the earlier person has to be ended before the call. That puts the whole burden on the caller. It also cannot be met when the call arrives through events that run while one of this set's own messages is up.

`shouldEndEditing()` already knows about that situation: it remembers `person` before the message and compares it with `m_person` afterwards. But the comparison protects just the field whose message was up. When `endEditing()` moves on to the next open field, the new call starts with the second person as its `m_person`, so the comparison finds nothing wrong and text typed for the first person is treated as the second person's.

Here is that case with values. Person A is shown, a birth date and the death place "Hull" are typed, and the date is accepted with a message. Person B, whose death place is "York", is shown while the message is up. Today the date is not written, but "Hull" is still an open edit and goes to B when the loop reaches it. With the change, `setPerson()` puts "York" in the field, the edit is no longer open, and the loop passes over it.

There is a smaller fault in the same check. When the person differs after an accepted message, the function answers true and leaves the typed text in the field. The edit is over, nothing was stored, and the field still shows a value that does not belong to the person on display. Showing `read(tag)` before answering true makes the field honest in that case as well.

For the order I sort the tags instead of recording the order in which fields are added. Recording it would need another member in the class, while the tags already run sensibly: name, gender, birth, death. Values added through `addValue()` need one more rule, because their tags come from the dialogs and I should not assume that they are higher than the person's. They describe things such as a couple's date and place, which probably make sense only once the partner exists, so they go after the person's own fields whatever their number.

Taking the tags into a list first has a second benefit. Ending an edit runs the owner's functions, and if one of them added a field, the iterators of the present loops could become invalid. With a separate list, each field is looked up by its tag when its turn comes. A field added meanwhile is not part of that pass, which is right, since it was not open when the pass began.

For the change of person, I considered having `setPerson()` call `finishEditing()`, so that open edits would be stored with the earlier person. I decide against it. The earlier person may be on the way to being deleted, and the checks can raise messages in the middle of switching the display. Giving the edit up is the safe choice, and a caller that wants the text stored can still end the edits beforehand, as the present comment already asks.

The rule must not reach too far. When `m_person` is null and a person arrives, open edits have to keep their text, because they were typed for the very person now being made. Setting the same person again, as a refresh would, must keep them too. So edits are given up only when there was a person and the new pointer differs, which includes going from a person to nobody. The custom values follow the same rule as the other fields, as they already do in the check after a message.

The refused path needs care as well. Today it always answers false after the message. If the person has been replaced meanwhile, `setPerson()` has already put the new person's value in the field, so answering false would report a refusal of text that is no longer there and make `endEditing()` stop for nothing. It should answer true in that case. When there was nobody before the message, the refused text stays open as it does now. I rely on `setValue()` also clearing the red of a refused date, which `finishEditing()` probably depends on already; that still has to be checked.

Some behaviour stays as it is. `endEditing()` still stops at the first refusal, and `finishEditing()` still puts the stored value back in a refused field and carries on. Neither signature changes, so the dialogs that call `finishEditing()` or `setPerson()` need no adjustment. What a caller can notice is the steady order of messages and writes, and that switching from one person to another empties the fields of unfinished typing.

Tests should pin down five things. With no person, a name and a birth date open together should both reach the person made by `enteredWithoutPerson`, and a custom value with a tag below 4 should be written after the name. Moving from one person to another with an open edit should show the second person's value and write nothing to them, while moving from nobody to a person should keep the typed text. Finally, replacing the person from inside a message should leave the field showing the new person's value, for an accepted text and for a refused one.

@@ -4,7 +4,9 @@
  * loading, ending and clearing treat them alike. When an edit wants to end, the field calls back
  * into the set, which checks the text, refuses or stores it, and shows the stored value again. A
  * tag may instead carry its own functions for a value kept outside the person, and these take
- * precedence over the person's value.
+ * precedence over the person's value. Edits that are open together end in a fixed order, the
+ * person's own fields before the values kept elsewhere, and an edit typed for one person is given
+ * up when another takes their place.
  */
 #include "editor/ui/PersonFieldSet.h"
 
@@ -22,6 +24,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+
+// The tags of the fields in the order in which their open edits end. The table itself has no order
+// that can be relied on. The person's own fields come first, by tag, so that the name, from which a
+// missing person may be made, is stored before the dates and places that need the person. Values
+// kept elsewhere follow whatever their tags are, since they may belong to a couple that is only
+// there once the person is.
+static QList<int> endingOrder(const QHash<int, EditorLineEdit*>& fields,
+                              const QHash<int, PersonFieldSet::Value>& values)
+{
+    QList<int> tags = fields.keys();
+    std::sort(tags.begin(), tags.end(), [&values](int a, int b) {
+        const bool aElsewhere = values.contains(a);
+        const bool bElsewhere = values.contains(b);
+        if (aElsewhere != bElsewhere)
+            return bElsewhere;
+        return a < b;
+    });
+    return tags;
+}
 
 PersonFieldSet::PersonFieldSet(QWidget* owner)
     : QObject(owner)
@@ -159,11 +183,21 @@
 
 void PersonFieldSet::setPerson(FTPerson* person)
 {
-    // Set before load(), which reads from it. An open edit keeps its text through load(), so an
-    // edit meant for the earlier person has to be ended before this call.
+    // What was typed for one person is not meant for the next, so open edits are given up when the
+    // person is replaced; a caller that wants them stored ends them before this call. Text typed
+    // while there was nobody is kept: the person may just have been made from one of the fields
+    // (enteredWithoutPerson), and the other open edits are meant for that same person.
+    const bool replaced = m_person && m_person != person;
+    // Set before the values are shown, because read() takes them from it.
     m_person = person;
     for (PlaceField* place : std::as_const(m_places))
         place->setMoc(person ? person->moc() : nullptr);
+    if (replaced) {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            if (it.value()->isEditing())
+                it.value()->setValue(read(it.key()));
+    }
+    // An edit that is still open here keeps its text.
     load();
 }
 
@@ -186,21 +220,29 @@
 
 bool PersonFieldSet::endEditing()
 {
-    // Stops at the first refusal. The table has no fixed order, so by then some fields may have
-    // been stored while others are still open.
-    for (EditorLineEdit* edit : std::as_const(m_fields))
+    // Stops at the first refusal: the edits before it in the order have ended by then, those after
+    // it are still open. The tags are listed beforehand, because ending an edit runs the owner's
+    // functions, and a field added by one of them would upset a walk over the table itself.
+    const QList<int> tags = endingOrder(m_fields, m_values);
+    for (const int tag : tags) {
+        EditorLineEdit* edit = m_fields.value(tag);
         if (edit->isEditing() && !edit->endEditing())
             return false;
+    }
     return true;
 }
 
 void PersonFieldSet::finishEditing()
 {
-    // Unlike endEditing(), carries on past a refusal and puts the stored value back in that field,
-    // so one bad entry does not keep the others from being stored.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        if (it.value()->isEditing() && !it.value()->endEditing())
-            it.value()->setValue(read(it.key()));
+    // Takes the fields in the same order as endEditing(), but carries on past a refusal and puts
+    // the stored value back in that field, so one bad entry does not keep the others from being
+    // stored.
+    const QList<int> tags = endingOrder(m_fields, m_values);
+    for (const int tag : tags) {
+        EditorLineEdit* edit = m_fields.value(tag);
+        if (edit->isEditing() && !edit->endEditing())
+            edit->setValue(read(tag));
+    }
 }
 
 void PersonFieldSet::clear()
@@ -236,13 +278,19 @@
         if (edit->text() != v.text)
             edit->setText(v.text);
         v.report();
-        return false;
+        // The person was replaced while the message was up: setPerson() has given this edit up and
+        // the field shows the new person's value, so no refused text is left to stay open for.
+        return person && m_person != person;
     }
     if (!v.message.isEmpty())
         v.report();
     // Another person shown while a message was up: what was typed for the first one is not written to them.
-    if (m_person != person)
+    // Nor does it stay in the field, where it would pass for their stored value; text typed while
+    // there was nobody is still there, because setPerson() keeps it.
+    if (m_person != person) {
+        edit->setValue(read(tag));
         return true;
+    }
     // With nobody to write to, the text goes to the owner's function, which may make the person
     // and call setPerson(). The value is then read afresh. Neither the write below nor
     // didEndEditing follows on this path.
